`ExecuteOnMainThread::Post` is the call that worker threads should use when no instance may be at hand, yet these tests queue work only through `Enqueue` on a live instance. A break in `Post` would go unnoticed. Please add tests for `Post`. They should show that posted work runs on the main thread in one order with enqueued work, and that an empty posted action is ignored. They should also show that a post made by a running action runs in the same drain, and that work posted before an instance wakes runs once after it does.

`ExecuteOnMainThread` has two ways to queue work. `Enqueue` is a member, so a caller needs a live `RunOnMainThread`. `Post` is static and is meant for worker threads whose work may finish while the instance is being replaced or destroyed. The tests go through the fixture's `queue()` helper or through `RunOnMainThread`, and both dereference the instance. The static route therefore has no check at all, although it is the one meant for the harder situation.

The header states what `Post` promises. It behaves as `Enqueue`, an empty action is ignored, and work queued before the instance woke still runs, because the queue is static. Each of these can be observed with tools the tests already use: a joined `std::thread`, `app.runFrames` and the fixture's log capture. I only need to add cases, and the component itself stays as it is.

I prefer separate cases to extra `Post` calls inside the `Enqueue` cases. If `Post` breaks, the failing test name should say so, and the `Enqueue` cases should keep passing on their own. I also leave `queue()` alone, because hiding the choice between the two calls behind a helper would blur the very difference these tests are about.

The first case mixes both calls from one worker: a `Post`, an `Enqueue`, an empty `Post` and another `Post`. After `worker.join()` the `ran` vector must still be empty. After one frame it must hold "posted", "enqueued", "posted again", and `threads` must hold `mainThread` three times. If `Post` kept a queue of its own, the order would probably come out as both posted entries together, with "enqueued" before or after them, and the comparison would fail. Joining the worker before the frame matters, because otherwise the frame could drain before everything is queued.

The empty `Post` needs a check of its own. A drain that called an empty `std::function` would throw `std::bad_function_call`, and a throwing action is logged while the next one still runs. The order check alone would then pass even if the empty action had been queued. So I also require that the log does not contain "ExecuteOnMainThread action threw", which is the text that the drain writes for an action that throws.

The second case mirrors the existing one in which `frameOfInner` must equal 1. A posted action posts another, and `frameOfPosted` starts at -1, a number no frame has. With one `app.runFrames(1)` the expected value is 1. If nested posts were put off to the next drain, the value would still be -1 at the check. This also covers locking: if the drain held its lock while it ran actions, a nested `Post` would probably hang, and the test would not finish.

The third case cannot use the fixture, because the fixture's constructor adds the component at once. It creates its own `App`, asserts that `RunOnMainThread` is `nullptr`, and posts from a worker. One frame without an instance must leave `runs` at 0, since there is no component to drain the queue. Then the component is added and two frames run, after which `runs` must be 1. The first of those frames covers the late wake, and the second would raise the count to 2 if the action stayed in the queue. I declare `runs` before `app`, so the counter outlives the app even if a check fails while the action is still queued.

One comment has to follow. The fixture's description says that the last test has no fixture because it must create and end its own `App` objects, and that stops being accurate once two tests stand outside it. The new wording speaks of the lifetime tests at the end and adds that they also choose when the component is added. I do not test a `Post` made after the app has ended, because the header does not say whether such work should wait for the next app or be dropped.

@@ -20,7 +20,8 @@
 // RunOnMainThread when it is added. Actions are enqueued first and then app.runFrames plays the
 // frames that drain them, so a test can tell what had run before a frame from what ran in it. The
 // fixture notes its own thread id because the thread that calls runFrames is the one the actions
-// must run on. The last test has no fixture, since it must create and end its own App objects.
+// must run on. The lifetime tests at the end have no fixture, since they must create and end their
+// own App objects and choose when the component is added.
 class ExecuteOnMainThreadTest : public engine::test::EngineTest {
   protected:
     ExecuteOnMainThreadTest() {
@@ -54,6 +55,27 @@
     EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
+TEST_F(ExecuteOnMainThreadTest, PostedAndEnqueuedActionsRunInOneOrderOnTheMainThread) {
+    std::vector<std::string> ran;
+    std::vector<std::thread::id> threads;
+    auto record = [&](const std::string& what) {
+        ran.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    };
+    std::thread worker([&] {
+        ExecuteOnMainThread::Post([&] { record("posted"); });
+        queue().Enqueue([&] { record("enqueued"); });
+        ExecuteOnMainThread::Post(nullptr);  // ignored: calling it would log a throw
+        ExecuteOnMainThread::Post([&] { record("posted again"); });
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the next frame";
+    app.runFrames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "enqueued", "posted again"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, mainThread));
+    EXPECT_FALSE(log.Contains("ExecuteOnMainThread action threw")) << log.Text();
+}
+
 TEST_F(ExecuteOnMainThreadTest, AnActionQueuedByAnActionRunsInTheSameDrain) {
     // No frame has the number -1, so this value left in place means the inner action did not run.
     int frameOfInner = -1;
@@ -62,6 +84,16 @@
     });
     app.runFrames(1);
     EXPECT_EQ(frameOfInner, 1);
+}
+
+TEST_F(ExecuteOnMainThreadTest, AnActionPostedByAnActionRunsInTheSameDrain) {
+    int frameOfPosted = -1;
+    ExecuteOnMainThread::Post([&] {
+        ExecuteOnMainThread::Post(
+            [&] { frameOfPosted = static_cast<int>(engine::core::Time::frameCount()); });
+    });
+    app.runFrames(1);
+    EXPECT_EQ(frameOfPosted, 1);
 }
 
 TEST_F(ExecuteOnMainThreadTest, AThrowingActionIsLoggedAndTheNextStillRuns) {
@@ -93,6 +125,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ExecuteOnMainThreadLifetimeTest, WorkPostedBeforeTheInstanceWakesRunsOnceAfterIt) {
+    int runs = 0;  // declared before the app, so it outlives anything still queued there
+    engine::app::App app;
+    ASSERT_EQ(ExecuteOnMainThread::RunOnMainThread, nullptr);
+    std::thread worker([&] { ExecuteOnMainThread::Post([&] { ++runs; }); });
+    worker.join();
+    app.runFrames(1);
+    EXPECT_EQ(runs, 0) << "nothing drains the queue without an instance";
+    engine::scene::CreateObject("main thread")->AddComponent<ExecuteOnMainThread>();
+    // The second frame would run the action again if the first had left it queued.
+    app.runFrames(2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ExecuteOnMainThreadLifetimeTest, TheInstanceAndItsQueueEndWithTheApp) {
     {
         engine::app::App app;
